The code behind the dialog builders in DialogModel is mostly repetition. label, edit, checkBox, radio, listBox, browse, plotPick and button all spell out the same field assignments and the same closing steps, so the few lines that make a kind special are hard to spot. A new builder can also forget its kind unnoticed. The text, checked and selected getters repeat their lookup in the same way. Please restructure this so that shared steps are stated once and a builder shows what is particular to it. Callers must notice nothing: signatures, control contents, order and defaults stay as they are.

Eight builders in this model construct a DialogControl by hand: label, the string form of edit, checkBox, radio, listBox, browse, plotPick and button. They all declare a control, assign its kind, assign some mix of key, label and group, call add and return `*this`. Only one to three assignments in the middle of a body, and sometimes none, say anything about the kind being built.

The interesting facts drown in that. A radio group stores its caption in `group` and leaves `label` empty, a list box starts with `selected` at -1, and a browse button derives its key from its target. Those are the lines a reader looks for, and today they sit among assignments that look the same in every neighbouring function.

There is also a trap for whoever writes the next builder. DialogControl defaults its kind to Label, so a body that forgets the `c.kind` line compiles and quietly yields a label. The existing builders all set it, so nothing is wrong today, but only care protects that. I want the kind to be something that the compiler demands.

So I introduce a file-local function, makeControl, that takes the kind, key, label and group and returns a control with those four fields set. None of the parameters has a default. A builder whose kind has no use for a field passes an empty string, so plotPick now says openly that it has no group, where before one had to notice a missing assignment.

The closing steps need their own small helper. add returns a reference to the control it stored, not to the model, so a builder cannot simply return its result, and that is why all eight end with the same two statements. A local append takes the model and the finished control, calls `model.add` and returns the model. Controls therefore still enter through add, one per call, and their order remains the order of the calls.

I considered designated initializers as the alternative, since DialogControl is a plain aggregate. They would shorten the bodies, but a forgotten kind would still fall back to Label without a word, and some compilers may warn about the many members left out. I also considered making the helpers private members. They need nothing beyond the public interface of DialogModel, so keeping them in an unnamed namespace leaves the class declaration alone.

The weak point of makeControl is that key, label and group are all strings, so two swapped arguments would compile. I keep the order key, label, group, which is the order in which checkBox already receives them, and I state it in the comment above the function. radio is the place to be careful: its caption must go in the last position and the label must be empty. I keep the comment that explains why right next to that call.

browse needs care with moves. The key is `target + ".browse"`, which has to be computed before target is moved into the control. In the new body the makeControl call is a complete statement that only reads target, and the move into `c.target` comes after it. For `browse("file", ...)` the present lines give the key "file.browse", the label "Browse" and the target "file", and the new lines give the same three values.

A second example is `checkBox("useSmooth", "Smooth:", true, "")`. Today five assignments produce a CheckBox with that key and label, `checked` set to true and an empty group. Afterwards makeControl sets kind, key, label and group, and the builder's own line sets `checked`. The resulting control is identical, but the body now shows a single assignment, and it is the one that belongs to a check box.

The getters have a smaller version of the same problem. text, checked and selected all call find, test for a null pointer and answer either a field or a default. checked writes this as `c != nullptr && c->checked` while the other two use a conditional expression, so one rule appears in two shapes. I replace all three with fieldOr, a local template that takes the key, a pointer to the member and the fallback.

The fallbacks stay where they can be seen, at the calls: an empty string for text, false for checked and -1 for selected. An unknown key passed to selected therefore still answers -1, and one passed to checked still answers false. The template deduces one type from both the member pointer and the fallback, so a fallback of another type does not compile. That is why text passes `std::string()` and not a bare literal. I leave setText and the other setters alone, because they go through at and already fit on one line each.

The cost at run time is negligible. A control that is first held in a local variable is now moved into append and from there into add, which is one more move than before, for an object built when a dialog is assembled. makeControl takes its strings by value and moves them on, so handing them over with std::move still copies no text.

The introductory comment of the file says that each builder fills one control and appends it through add. After this change that would describe the route incompletely, so I reword it to name makeControl and append. The statement that calls chain in the order of the controls remains, because it still holds.

Existing tests should pass untouched, since the aim is that no control differs. If I add a test, it should build one control of each kind and compare kind, key, label, group and the particular field. The cases most worth pinning are the radio caption landing in `group` with an empty `label`, the list box with `selected` at -1, the browse key and target, and the three getter defaults for an unknown key. Those are the places where a slip in argument order or fallback would show first.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog as an ordered list of DialogControl records and reads or writes their values by
- * key. Each builder fills one control, appends it through add and returns the model, so calls
- * chain and their order is the order of the controls. Every lookup goes through find, which
+ * key. Each builder takes the fields that controls share from makeControl, sets the ones its own
+ * kind needs and hands the control to append, which returns the model, so calls chain and their
+ * order is the order of the controls. Every lookup goes through find, which
  * returns the first control with a non-empty matching key: keyless controls such as labels and
  * buttons are never found, and a repeated key hides the later control. Getters answer a default
  * for an unknown key, while setters go through at and throw.
@@ -18,25 +19,47 @@
 
 namespace quarvel {
 
+namespace {
+
+// Starts a control with the fields that the kinds share. The kind is a required argument because
+// a DialogControl that is left alone counts as a Label. The strings run in the order key, label,
+// group; a builder passes "" for a field that its kind does not use.
+DialogControl makeControl(ControlKind kind, std::string key, std::string label,
+                          std::string group) {
+  DialogControl c;
+  c.kind = kind;
+  c.key = std::move(key);
+  c.label = std::move(label);
+  c.group = std::move(group);
+  return c;
+}
+
+// Adds the finished control and returns the model, ready for the next call of the chain.
+// DialogModel::add cannot end a builder by itself, since it returns the control.
+DialogModel& append(DialogModel& model, DialogControl control) {
+  model.add(std::move(control));
+  return model;
+}
+
+// One field of the control named `key`, or `fallback` when the model has no such control.
+template <typename T>
+T fieldOr(const DialogModel& model, std::string_view key, T DialogControl::*field, T fallback) {
+  const DialogControl* c = model.find(key);
+  return c == nullptr ? fallback : c->*field;
+}
+
+}  // namespace
+
 DialogModel& DialogModel::label(std::string text, std::string group) {
-  DialogControl c;
-  c.kind = ControlKind::Label;
-  c.label = std::move(text);
-  c.group = std::move(group);
-  add(std::move(c));
-  return *this;
+  return append(*this, makeControl(ControlKind::Label, "", std::move(text), std::move(group)));
 }
 
 DialogModel& DialogModel::edit(std::string key, std::string label, std::string value,
                                std::string group) {
-  DialogControl c;
-  c.kind = ControlKind::Edit;
-  c.key = std::move(key);
-  c.label = std::move(label);
+  DialogControl c =
+      makeControl(ControlKind::Edit, std::move(key), std::move(label), std::move(group));
   c.text = std::move(value);
-  c.group = std::move(group);
-  add(std::move(c));
-  return *this;
+  return append(*this, std::move(c));
 }
 
 // Goes through formatEditNumber, so the value is shown at float precision: 0.0002 appears as
@@ -48,65 +71,44 @@
 
 DialogModel& DialogModel::checkBox(std::string key, std::string label, bool checked,
                                    std::string group) {
-  DialogControl c;
-  c.kind = ControlKind::CheckBox;
-  c.key = std::move(key);
-  c.label = std::move(label);
+  DialogControl c =
+      makeControl(ControlKind::CheckBox, std::move(key), std::move(label), std::move(group));
   c.checked = checked;
-  c.group = std::move(group);
-  add(std::move(c));
-  return *this;
+  return append(*this, std::move(c));
 }
 
 DialogModel& DialogModel::radio(std::string key, std::string caption,
                                 std::vector<std::string> options, int selected) {
-  DialogControl c;
-  c.kind = ControlKind::RadioGroup;
-  c.key = std::move(key);
   // A radio group keeps its caption in `group`, not `label`, because the caption is the group box
   // drawn around the buttons.
-  c.group = std::move(caption);
+  DialogControl c = makeControl(ControlKind::RadioGroup, std::move(key), "", std::move(caption));
   c.options = std::move(options);
   c.selected = selected;
-  add(std::move(c));
-  return *this;
+  return append(*this, std::move(c));
 }
 
 DialogModel& DialogModel::listBox(std::string key, std::string label,
                                   std::vector<std::string> lines) {
-  DialogControl c;
-  c.kind = ControlKind::ListBox;
-  c.key = std::move(key);
-  c.label = std::move(label);
+  DialogControl c = makeControl(ControlKind::ListBox, std::move(key), std::move(label), "");
   c.options = std::move(lines);
   // A list box starts with no line chosen (-1), unlike the default `selected` of 0 that the other
   // kinds get.
   c.selected = -1;
-  add(std::move(c));
-  return *this;
+  return append(*this, std::move(c));
 }
 
 DialogModel& DialogModel::browse(std::string target, FileRequest request, std::string group) {
-  DialogControl c;
-  c.kind = ControlKind::Browse;
   // The key is derived from the target, so browse("file", ...) gets the key "file.browse" and does
   // not shadow the edit "file" in find.
-  c.key = target + ".browse";
-  c.label = "Browse";
+  DialogControl c =
+      makeControl(ControlKind::Browse, target + ".browse", "Browse", std::move(group));
   c.target = std::move(target);
   c.file = std::move(request);
-  c.group = std::move(group);
-  add(std::move(c));
-  return *this;
+  return append(*this, std::move(c));
 }
 
 DialogModel& DialogModel::plotPick(std::string key, std::string label) {
-  DialogControl c;
-  c.kind = ControlKind::PlotPick;
-  c.key = std::move(key);
-  c.label = std::move(label);
-  add(std::move(c));
-  return *this;
+  return append(*this, makeControl(ControlKind::PlotPick, std::move(key), std::move(label), ""));
 }
 
 // Reads the first cell of each row and skips empty rows and cells that parseNumber rejects. An
@@ -121,12 +123,9 @@
 }
 
 DialogModel& DialogModel::button(std::string label, int returnCode) {
-  DialogControl c;
-  c.kind = ControlKind::Button;
-  c.label = std::move(label);
+  DialogControl c = makeControl(ControlKind::Button, "", std::move(label), "");
   c.returnCode = returnCode;
-  add(std::move(c));
-  return *this;
+  return append(*this, std::move(c));
 }
 
 DialogModel& DialogModel::okCancel() { return button("OK", kOk).button("Cancel", kCancel); }
@@ -157,8 +156,7 @@
 }
 
 std::string DialogModel::text(std::string_view key) const {
-  const DialogControl* c = find(key);
-  return c == nullptr ? std::string() : c->text;
+  return fieldOr(*this, key, &DialogControl::text, std::string());
 }
 
 std::optional<double> DialogModel::number(std::string_view key) const {
@@ -170,13 +168,11 @@
 }
 
 bool DialogModel::checked(std::string_view key) const {
-  const DialogControl* c = find(key);
-  return c != nullptr && c->checked;
+  return fieldOr(*this, key, &DialogControl::checked, false);
 }
 
 int DialogModel::selected(std::string_view key) const {
-  const DialogControl* c = find(key);
-  return c == nullptr ? -1 : c->selected;
+  return fieldOr(*this, key, &DialogControl::selected, -1);
 }
 
 void DialogModel::setText(std::string_view key, std::string value) { at(key).text = std::move(value); }
